The US key layout is spelled out more than once here. The letters of each row stand in the scan code lookup and again, one by one, in the table for Cyrillic letters. The table of shifted characters mixes the US and Russian digit rows in one list, so neither row can be read or compared with a real keyboard. Please rewrite these lookups so that each US letter and digit row is written once and the other layouts' characters read as keyboard rows beside it. A wrong or missing character should be easy to spot. The key returned for any stroke must stay the same.

The knowledge of where keys sit on a US keyboard exists in two forms today. `UsKeyAt` holds it as four strings, `DigitRow`, `TopRow`, `HomeRow` and `BottomRow`, each with its evdev range in a comment. `LatinOfCyrillic` holds the letters again, as the second members of 26 character pairs, and `KeyOfShifted` holds the digits again, as the second members of most of its 16 pairs. These copies agree, but nothing ties them to each other.

The pair tables are also hard to check by eye. To verify `Letters` against a keyboard, I have to read every other character and ignore the quotes and braces between them. `Shifted` is worse, because it is ordered by digit and holds two layouts at once. The entries for "2" are `@` and `"`, one from the US row and one from the Russian row, while `!` and `%` appear once because both rows have them on the same key. Neither row can be read straight through.

The natural form for this data is the one `UsKeyAt` already uses, a row written as a string in keyboard order. I move the four row strings to namespace scope as `std::string_view` constants, so that all three lookups can share them. The evdev comments go with them. The rest of `UsKeyAt` probably reads single characters from the rows by index, and `operator[]` on a string view gives the same `char` as it does on a pointer, so that code should not need to change.

A small struct, `TKeyRow`, then puts a row of characters next to the US keys at the same places. The function `UsKeyOf` searches the rows for a character and returns the US key with the same index, or 0 when no row contains it. `LatinOfCyrillic` and `KeyOfShifted` keep their names, their parameters and the meaning of a zero result. Only the way each one finds its answer is different.

I considered merging everything into a single table of physical keys, with the scan code, the US key, the Cyrillic letter and both shifted characters in each entry. That would also remove the repetition, but it would need about one entry per key, with empty fields for most of the shifted characters. It would bring back the problem of data that cannot be read as a row. It would also invite one search over everything, whereas shifted characters must stay a separate lookup, since they are meaningful only together with Shift.

Two examples show that the results match. For `Ш`, the present loop over `Letters` reaches the pair `{U'Ш', 'I'}` and returns `'I'`. With rows, `Ш` is at index 7 of `ЙЦУКЕНГШЩЗ`, and index 7 of `QWERTYUIOP` is `I`. For `№` passed to `KeyOfShifted`, the present table returns `'3'` from its own pair. With rows, the US string does not contain `№`, the Russian string has it at index 2, and index 2 of `1234567890` is `3`.

The digit rows need one extra check, because the two layouts now overlap. The characters `!`, `%`, `*`, `(` and `)` occur in both strings, and `UsKeyOf` returns the first match. In both strings they have the same indexes, namely 0, 4, 7, 8 and 9, so the order of the two rows cannot affect the result. The comma of the Russian layout is not on the digit row, so it gets a row of its own with a single character and the key `/`. With that row, the 15 distinct characters of the two digit rows and the comma make up the same 16 characters that the present table lists.

Characters outside the rows must still give 0. `Ё` is such a case: the code before the table turns `ё` into `Ё`, which has no pair now and appears in none of the three Cyrillic strings. A zero character is another, because a string view built from a literal does not include the terminator, so searching for it finds nothing. When `find` fails it returns `npos`, which is larger than the length of any row. The single comparison of the index with `UsKeys.size()` therefore covers a missing character, and it also prevents a read past the end if someone later makes a character row longer than its US row.

The price of this form is that correctness now depends on position. A character dropped from the middle of a row shifts all the characters after it, where a lost pair would affect just one letter. I accept that, because the two strings in an entry stand side by side and have to be equally long, and a shifted row produces several wrong keys at once, which a test over the whole row catches immediately. The code already uses structured bindings, so it is built as C++17 or later, and both string views and an `if` with an initializer are available.

The existing tests compare the Cyrillic letters with their Latin keys in upper and lower case, and they compare the shifted US and Russian rows with the digits, so they already pin what matters here. They also expect a comma with Shift to give `/`. I would keep all of them as they are, since passing them unchanged is the point of this work. The cases to watch are the last character of each row, which reveals a dropped character, and letters such as `ё` that have to come back as they arrived.

@@ -1,19 +1,37 @@
 #include "mainwindow/menu/key_position.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Qt::Key_unknown.
 constexpr int UnknownKey = 0x01ffffff;
 
+// The digit and letter rows of a US keyboard, from left to right.
+constexpr std::string_view DigitRow = "1234567890"; // evdev 2..11
+constexpr std::string_view TopRow = "QWERTYUIOP";   // evdev 16..25
+constexpr std::string_view HomeRow = "ASDFGHJKL";   // evdev 30..38
+constexpr std::string_view BottomRow = "ZXCVBNM";   // evdev 44..50
+
+// The characters that a row of keys gives in some layout and the US keys at the same places, in the same order.
+struct TKeyRow {
+    std::u32string_view Characters;
+    std::string_view UsKeys;
+};
+
+// The US key at the place of the character in the rows, 0 when none of them has it.
+template <std::size_t N>
+int UsKeyOf(char32_t c, const std::array<TKeyRow, N>& rows) {
+    for (const TKeyRow& row : rows)
+        if (const std::size_t index = row.Characters.find(c); index < row.UsKeys.size())
+            return row.UsKeys[index];
+    return 0;
+}
+
 // The keys of a US keyboard by xkb key code (evdev code + 8); 0 where no letter or digit is.
 int UsKeyAt(std::uint32_t code) {
-    static constexpr const char* DigitRow = "1234567890"; // evdev 2..11
-    static constexpr const char* TopRow = "QWERTYUIOP";   // evdev 16..25
-    static constexpr const char* HomeRow = "ASDFGHJKL";   // evdev 30..38
-    static constexpr const char* BottomRow = "ZXCVBNM";   // evdev 44..50
     constexpr std::uint32_t SlashKey = 53;
     if (code < 8)
         return 0;
@@ -38,43 +56,23 @@
         c -= U'а' - U'А';
     else if (c == U'ё')
         c = U'Ё';
-    static constexpr std::array<std::pair<char32_t, char>, 26> Letters{{
-        {U'Й', 'Q'}, {U'Ц', 'W'}, {U'У', 'E'}, {U'К', 'R'}, {U'Е', 'T'}, {U'Н', 'Y'}, {U'Г', 'U'},
-        {U'Ш', 'I'}, {U'Щ', 'O'}, {U'З', 'P'}, {U'Ф', 'A'}, {U'Ы', 'S'}, {U'В', 'D'}, {U'А', 'F'},
-        {U'П', 'G'}, {U'Р', 'H'}, {U'О', 'J'}, {U'Л', 'K'}, {U'Д', 'L'}, {U'Я', 'Z'}, {U'Ч', 'X'},
-        {U'С', 'C'}, {U'М', 'V'}, {U'И', 'B'}, {U'Т', 'N'}, {U'Ь', 'M'},
+    static constexpr std::array<TKeyRow, 3> Letters{{
+        {U"ЙЦУКЕНГШЩЗ", TopRow},
+        {U"ФЫВАПРОЛД", HomeRow},
+        {U"ЯЧСМИТЬ", BottomRow},
     }};
-    for (const auto& [cyrillic, latin] : Letters)
-        if (cyrillic == c)
-            return latin;
-    return 0;
+    return UsKeyOf(c, Letters);
 }
 
 // With Shift: the digit under a shifted character of the digit row of the US and Russian layouts, and the
 // "/" key of the Russian layout (Shift gives ","); 0 for any other character.
 int KeyOfShifted(char32_t c) {
-    static constexpr std::array<std::pair<char32_t, char>, 16> Shifted{{
-        {U'!', '1'},
-        {U'@', '2'},
-        {U'"', '2'},
-        {U'#', '3'},
-        {U'№', '3'},
-        {U'$', '4'},
-        {U';', '4'},
-        {U'%', '5'},
-        {U'^', '6'},
-        {U':', '6'},
-        {U'&', '7'},
-        {U'?', '7'},
-        {U'*', '8'},
-        {U'(', '9'},
-        {U')', '0'},
-        {U',', '/'},
+    static constexpr std::array<TKeyRow, 3> Shifted{{
+        {U"!@#$%^&*()", DigitRow},  // US
+        {U"!\"№;%:?*()", DigitRow}, // Russian
+        {U",", "/"},                // Russian
     }};
-    for (const auto& [shifted, key] : Shifted)
-        if (shifted == c)
-            return key;
-    return 0;
+    return UsKeyOf(c, Shifted);
 }
 
 } // namespace
